When the map is zoomed by a level, the tile layer goes blank: every tile of the new level that has not arrived leaves a hole down to the base map, even when tiles already in memory show the same ground. The same happens whenever the memory table fills up, because all tiles are dropped at once. Please fill the place of a tile still to come from held tiles of nearby zoom levels, fetch the barest places nearest the middle of the view first, and keep the tiles around the newest one when memory is full. Failed tiles must still leave the base map showing.

The gap comes from the way paint treats a tile it does not hold. It looks the key up in tiles_, and when the lookup gives constEnd() it moves on to the next key, so the base map shows in that place. All the keys of one paint share a single zoom level. As soon as the camera's zoom rounds to another level, none of the tiles on screen a moment ago match the new keys, although they are still in tiles_ and cover the same ground.

The memory bound makes this worse. In finished, once tiles_ has kMemoryTiles entries, which is 512, tiles_.clear() throws away everything before the new image is inserted. Tiles the user is looking at go with the rest, and the next repaint has one tile to draw. The disk cache may answer the repeated requests, but that still takes a round through the network layer and a decode, and the holes show in the meantime.

The cure I want is a substitute picture drawn from what is already in memory. Tile keys form a quadtree: the tile above a key is found by shifting x and y right by one, and the four below it are at 2x and 2y plus zero or one. A missing tile can therefore be filled from a cut-out of a coarser tile, from up to four finer ones, or from a mix. That needs only hash lookups, with no extra request and no new state in the class, which matters because the class declaration stays as it is.

I considered asking for coarse tiles in advance so that a substitute always exists. I reject that because it adds traffic to a server the user configured, and it changes what requestsMade() counts for a given view. Using only what is held leaves the set of tiles asked for exactly as it is.

For the coarser side I look up at most four levels. Four levels up, a tile 256 pixels wide contributes a square of 16 pixels, and beyond that the enlarged picture says very little. For the finer side I look only one level down, which is four lookups. Two levels would be sixteen more for each missing tile on every paint, and a coarser tile often covers those cases anyway.

Where both kinds exist, I do not want to paint the coarse cut-out under the finer tiles. Some tile sets are partly transparent, and lettering from two levels would then show through at once. So each quarter of the missing tile gets exactly one source: the finer tile if it is held, otherwise the matching quarter of the coarse cut-out. When no finer tile is held, the cut-out is drawn as one piece, which avoids needless seams between quarters.

Take a missing tile with z 4, x 9, y 5, while its parent z 3, x 4, y 2 is held as a 256-pixel image. Today the lookup misses and nothing is drawn. With the new code, the first step up finds the parent; 9 % 2 and 5 % 2 are both 1 and the side is 128, so the source is the square from (128, 128) of size 128, stretched over the whole target.

Going the other way, suppose z 3, x 4, y 2 is missing, z 4 holds (8, 4) and (9, 5), and z 2 holds (2, 1). Today that place is again empty. With the new code, the upper left and lower right quarters come from the two finer tiles. The other two come from the coarse image, whose cut-out is the 128-pixel square at its origin, so the upper right quarter reads the 64-pixel square at (64, 0).

A failed tile needs separate care. The class promises that a tile which fails is not drawn and the base map shows through, so paint skips keys found in failed_ before it looks for substitutes. A place may thus show an enlarged picture while its tile loads and fall back to the base map if the load fails. Once the retry time has passed, request erases the failure and queues the tile again, and from then on the place counts as loading and may be filled.

With substitutes in place, the order of fetching matters too. Only six tiles load at a time, and visibleTiles lists keys row by row from the top, so a bare middle can wait behind edges that already show something. I order the missing keys by how much of each is covered, least first, and then by distance from the camera centre. The distance wraps sideways with std::remainder, because the world repeats and the centre may lie outside 0..1. request keeps the order it is given, so this belongs in paint, and direct callers of request see no difference.

For the memory bound, true least-recently-used eviction would need a record of when each tile was last drawn, and tiles_ has no room for one. The newest tile's key is a reasonable guide to where the user is looking. I measure each held tile's distance from it in widths of the coarser of the two tiles and add the difference in zoom levels. The parents of the newest tile, its neighbours and its children all rank close, and these are just the ones that serve as substitutes.

When the table reaches 512, the nearest 384 stay and the others go, so after the insert it holds 385 instead of 1. Dropping 128 at once means the ranking runs only once in many arrivals, and std::nth_element avoids a full sort. There is one weakness: a tile from an earlier view that finishes late can rank the table around the wrong place. That loses at most those 128 tiles, which is still better than losing all of them.

Pointers to the images deserve a thought. The pieces point into tiles_, so the table must not change while they are in use. paint calls request first and collects the pieces to draw only afterwards, and finished runs from a reply's signal in the event loop, so it should not interrupt the drawing. A held tile goes through the same path as a single piece with its full rectangle as source and target, which is what drawImage without a source rectangle does.

Tests should hold a parent tile, paint one level deeper while the server withholds the child, and check that the pixels have the colour of the right quarter of the parent. A second case should hold two finer tiles and a coarser one and check all four quarters. A third should make the child fail and check that the background stays untouched. For the bound, loading one tile past 512 should leave the newest tile's neighbours ready. The arrival order of requests at a test server can pin that a bare tile in the middle starts before those at the edges.

@@ -1,7 +1,8 @@
 /*
  * Fetches raster tiles from a configured URL template and draws them over the base map. paint
  * lists the tiles a camera shows, asks request to queue the missing ones and draws those already
- * held in memory; request feeds start through startWaiting with at most kMaxTilesInFlight in
+ * held in memory, filling the place of a tile still to come from held tiles of nearby zoom
+ * levels; request feeds start through startWaiting with at most kMaxTilesInFlight in
  * flight, and finished decodes each answer, stores it and emits tileFinished so the map repaints.
  * Answers are read into a TileAnswer in bounded pieces, redirects are followed only to the same
  * scheme, host and port, and only decoded tiles are written to the disk cache. A failed tile is
@@ -19,6 +20,9 @@
 #include <QUrl>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <tuple>
+#include <utility>
 
 #include "platform/base/Bundle.h"
 #include "platform/base/Paths.h"
@@ -27,13 +31,31 @@
 namespace zt::ui {
 namespace {
 
-// Once this many tiles are held, the whole table is emptied before the next insert.
+using TileTable = QHash<TileKey, QImage>;
+
+// Once this many tiles are held, only the kMemoryTilesKept nearest to the newest one stay.
 constexpr int kMemoryTiles = 512;
+constexpr int kMemoryTilesKept = 384;
+// How many zoom levels up a held tile may stand in for a missing one; at 4 levels a tile of 256
+// pixels gives a square of 16.
+constexpr int kStandInLevels = 4;
 constexpr qint64 kDiskCacheBytes = 200LL * 1024 * 1024;
 constexpr int kMaxRedirects = 3;
 
 QString defaultCacheFolder() {
     return QString::fromStdString((Paths::cacheHome() / "ZarvoTag" / "MapTiles").string());
+}
+
+// The middle of a tile in world units.
+QPointF tileCenter(const TileKey& key) {
+    const double n = static_cast<double>(1 << key.z);
+    return {(key.x + 0.5) / n, (key.y + 0.5) / n};
+}
+
+// The distance of two points in world units, the shorter way round sideways; example: x 0.05 and
+// x 0.95 are 0.1 apart.
+double worldDistance(QPointF a, QPointF b) {
+    return std::hypot(std::remainder(a.x() - b.x(), 1.0), a.y() - b.y());
 }
 
 // Sent as the User-Agent of every request, with name and version read from the bundle or from
@@ -148,7 +170,8 @@
     if (!isUsableTileTemplate(template_)) return;
     const QDateTime now = QDateTime::currentDateTimeUtc();
     // The queue is rebuilt from the latest keys, so tiles of an earlier view that have not started
-    // are forgotten, while those already loading finish.
+    // are forgotten, while those already loading finish. The order of the keys is kept, so the
+    // caller decides which tiles start first.
     waiting_.clear();
     for (const auto& key : keys) {
         if (tiles_.contains(key) || loading_.contains(key)) continue;
@@ -285,6 +308,32 @@
     else cache->remove(meta.url());
 }
 
+namespace {
+
+// How far a held tile is from another one, in widths of the coarser of the two, with one added for
+// each zoom level between them. Neighbours, parents and children all come out near.
+double tileDistance(const TileKey& held, const TileKey& newest) {
+    const double across = static_cast<double>(1 << std::min(held.z, newest.z));
+    return worldDistance(tileCenter(held), tileCenter(newest)) * across + std::abs(held.z - newest.z);
+}
+
+// Makes room in a full table: the tiles nearest to the newest one stay, so what the view shows and
+// what can stand in for its missing tiles is mostly kept.
+void makeRoom(TileTable& tiles, const TileKey& newest) {
+    if (tiles.size() < kMemoryTiles) return;
+    std::vector<std::pair<double, TileKey>> ranked;
+    ranked.reserve(static_cast<size_t>(tiles.size()));
+    for (auto it = tiles.constBegin(); it != tiles.constEnd(); ++it)
+        ranked.emplace_back(tileDistance(it.key(), newest), it.key());
+    // Only the split between near and far matters, not the order on either side.
+    const auto firstDropped = ranked.begin() + kMemoryTilesKept;
+    std::nth_element(ranked.begin(), firstDropped, ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (auto it = firstDropped; it != ranked.end(); ++it) tiles.remove(it->second);
+}
+
+}  // namespace
+
 void TileLayer::finished(QNetworkReply* reply, TileKey key, const std::shared_ptr<TileAnswer>& answer) {
     // Deleted later, because the reply is still emitting finished.
     reply->deleteLater();
@@ -313,9 +362,9 @@
     if (!reply->attribute(QNetworkRequest::SourceIsFromCacheAttribute).toBool()) keep(reply, answer->body);
     // The body is freed now, though the answer itself lives until the reply is deleted.
     answer->body = QByteArray();
-    // Reaching kMemoryTiles empties the whole table; visible tiles are asked for again on the next
-    // paint, and PreferCache lets the disk cache answer.
-    if (tiles_.size() >= kMemoryTiles) tiles_.clear();
+    // Reaching kMemoryTiles drops the tiles farthest from this one; a visible tile among them is
+    // asked for again on the next paint, and PreferCache lets the disk cache answer.
+    makeRoom(tiles_, key);
     // Converted once into premultiplied ARGB32, the format QPainter draws from most directly.
     tiles_.insert(key, image.convertToFormat(QImage::Format_ARGB32_Premultiplied));
     startWaiting();
@@ -331,11 +380,96 @@
     return Status::absent;
 }
 
+namespace {
+
+// One picture drawn in the place of a tile, or in a quarter of it.
+struct TilePiece {
+    // Points into the table of held tiles, so it is good only until that table changes.
+    const QImage* image = nullptr;
+    // What is taken from the image, in its pixels.
+    QRectF source;
+    // Where it goes, as a fraction of the tile's place (0..1 on both axes).
+    QRectF part;
+};
+
+// The part of a rectangle given as a fraction of it.
+QRectF partOf(const QRectF& whole, const QRectF& part) {
+    return {whole.x() + part.x() * whole.width(), whole.y() + part.y() * whole.height(),
+            part.width() * whole.width(), part.height() * whole.height()};
+}
+
+// The cut-out of the nearest held coarser tile that shows the same ground as the key; example:
+// for z 4, x 9, y 5 the lower right quarter of z 3, x 4, y 2.
+std::optional<TilePiece> coarserPiece(const TileTable& tiles, const TileKey& key) {
+    for (int up = 1; up <= std::min(key.z, kStandInLevels); ++up) {
+        const auto it = tiles.constFind(TileKey{key.z - up, key.x >> up, key.y >> up});
+        if (it == tiles.constEnd()) continue;
+        const int across = 1 << up;
+        const double side = static_cast<double>(it->width()) / across;
+        return TilePiece{&*it, QRectF((key.x % across) * side, (key.y % across) * side, side, side),
+                         QRectF(0, 0, 1, 1)};
+    }
+    return std::nullopt;
+}
+
+// What to draw in the place of a tile: the tile itself when it is held, else what other zoom
+// levels hold of the same ground. The pieces never overlap, because tiles may be transparent.
+std::vector<TilePiece> piecesFor(const TileTable& tiles, const TileKey& key) {
+    if (const auto held = tiles.constFind(key); held != tiles.constEnd())
+        return {TilePiece{&*held, QRectF(held->rect()), QRectF(0, 0, 1, 1)}};
+    const auto coarser = coarserPiece(tiles, key);
+    std::vector<TilePiece> pieces;
+    bool anyFiner = false;
+    // Each quarter comes from the finer tile that shows it, else from the coarser cut-out.
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const int right = quarter % 2;
+        const int lower = quarter / 2;
+        const QRectF part(right * 0.5, lower * 0.5, 0.5, 0.5);
+        const auto finer = tiles.constFind(TileKey{key.z + 1, 2 * key.x + right, 2 * key.y + lower});
+        if (finer != tiles.constEnd()) {
+            pieces.push_back(TilePiece{&*finer, QRectF(finer->rect()), part});
+            anyFiner = true;
+        } else if (coarser) {
+            pieces.push_back(TilePiece{coarser->image, partOf(coarser->source, part), part});
+        }
+    }
+    // With no finer tile the cut-out is drawn whole, without seams between quarters.
+    if (!anyFiner && coarser) return {*coarser};
+    return pieces;
+}
+
+// The keys not held, in the order they should load: the least covered by other zoom levels first,
+// and among equals the nearest to the middle of the view.
+std::vector<TileKey> loadingOrder(const TileTable& tiles, const std::vector<TileKey>& keys, QPointF center) {
+    struct Candidate {
+        TileKey key;
+        double covered = 0.0;  // 0..1, in quarters
+        double distance = 0.0;
+    };
+    std::vector<Candidate> candidates;
+    for (const auto& key : keys) {
+        if (tiles.contains(key)) continue;
+        double covered = 0.0;
+        for (const auto& piece : piecesFor(tiles, key)) covered += piece.part.width() * piece.part.height();
+        candidates.push_back(Candidate{key, covered, worldDistance(tileCenter(key), center)});
+    }
+    std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        return std::tie(a.covered, a.distance) < std::tie(b.covered, b.distance);
+    });
+    std::vector<TileKey> order;
+    order.reserve(candidates.size());
+    for (const auto& candidate : candidates) order.push_back(candidate.key);
+    return order;
+}
+
+}  // namespace
+
 void TileLayer::paint(QPainter& painter, const MapCamera& camera, QSizeF view) {
     const auto keys = visibleTiles(camera, view);
     if (keys.empty()) return;
-    // Painting also queues the missing tiles, so each repaint drives loading.
-    request(keys);
+    // Painting also queues the missing tiles, so each repaint drives loading, the barest places
+    // nearest the middle first.
+    request(loadingOrder(tiles_, keys, camera.center));
     // All the keys share one zoom level, so it is taken from the first.
     const int z = keys.front().z;
     const double n = static_cast<double>(1 << z);
@@ -345,9 +479,11 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     // Draw every copy of a tile the view shows (the world repeats sideways).
     for (const auto& key : keys) {
-        const auto it = tiles_.constFind(key);
-        // A tile not yet held leaves the base map showing through.
-        if (it == tiles_.constEnd()) continue;
+        // A failed tile leaves the base map showing through until it is asked for again.
+        if (failed_.contains(key)) continue;
+        // So does a tile still to come when no other zoom level holds anything of its ground.
+        const auto pieces = piecesFor(tiles_, key);
+        if (pieces.empty()) continue;
         // k runs over the copies of the world the view covers; example: a view spanning world x
         // -0.3 to 1.2 draws each tile at k = -1, 0 and 1.
         for (double k = std::floor(world.left()); k < world.right(); k += 1.0) {
@@ -356,8 +492,12 @@
             const QPointF topLeft((k + key.x / n - camera.center.x()) * size + view.width() / 2.0,
                                   (key.y / n - camera.center.y()) * size + view.height() / 2.0);
             const QRectF target(topLeft, QSizeF(size / n, size / n));
-            // Copies that fall outside the view are skipped.
-            if (target.intersects(QRectF(QPointF(0, 0), view))) painter.drawImage(target, *it);
+            for (const auto& piece : pieces) {
+                const QRectF place = partOf(target, piece.part);
+                // Pieces of copies that fall outside the view are skipped.
+                if (place.intersects(QRectF(QPointF(0, 0), view)))
+                    painter.drawImage(place, *piece.image, piece.source);
+            }
         }
     }
     painter.restore();
